The location cell tests lay out one message per cell and the table test ends after its first load, so nothing checks a cell that the chat's table takes again for another row. A leftover snapshot, send mark, resend or place from the previous message would go unnoticed. The tests should cover a location cell reused for another message: its snapshot (including a download that finishes late), its spinner and failed mark, the server's receipts, its resend and the place a tap opens. They should also cover the start message cell's resend and a table reload.

The chat's table does not make a cell per message. It keeps spare cells per reuse identifier and hands one back for the next row, and the host then only sets the owner and the message and calls refreshUI. Whatever a cell keeps from its earlier message therefore has to be overwritten by that one call. Nothing in these tests exercises that step on purpose, although it is what happens whenever a user scrolls.

The table test shows the gap most plainly. It loads four rows, calls driver.settle(), saves the picture location_cells_pair, and ends by expecting four visible cells. The rows are never replaced after that, so the path in the source that takes a spare cell is probably not reached by it. The single-cell tests go through layOut, which probably constructs a new cell on every call and so cannot reach it either.

The snapshot test is a concrete example. L-cached is laid out with a red picture under its id, and L-uploaded is laid out through a second layOut call with its own result, downloaded. Each picture is read from the cell that layOut returned for that message. If refreshUI left the old picture standing when a message has no snapshot of its own, both checks would still hold, because neither cell has an old picture to leave.

What I need is a second way into the fixture: give an existing cell another message. relayOut does exactly that, with setMessage, refreshUI and a settle. It takes the base cell type, so it serves both cell classes. It does not repeat the width, chat type or delegate, because the base cell's contract says a host sets those once and repeats only the owner, the message and the refresh for each row. The owner stays the same in these tests.

I considered reaching reuse only through the table, by scrolling or reloading. That would be closer to the real screen, but a failure would not say whether the table or the cell is at fault, and the send marks and taps would need extra work to find the right row. Direct tests per cell give a precise answer, and one reload at the end of the table test is enough to show that the table really takes this path.

For the snapshot I begin with R-none, which has nothing cached, and keep its picture as the placeholder. The same cell then shows R-red and R-blue from the cache, and finally R-none-either, which again has nothing cached. With these values pixel (5, 5) must be red, then blue, and the last picture must equal the placeholder. The last step matters most, since a cell that only replaces its picture when it finds a new one would still show blue there.

A download adds a timing case. R-late points at upload/late.png, which is served in blue, and the cell is handed to R-kept, whose cached picture is red, once the request has reached the file server. The reply may land just before or just after the handover, and the picture has to be red in both orders. LocationShareMsgCell keeps a generation counter, which is probably there for this purpose. I wait half a second of real time for blue and expect not to see it, because a single look straight after the handover could miss a late reply.

The send marks are tested as a sequence on one cell: sending, failed, sent, then sending again. After the failed message the spinner must have stopped and the failed mark must be visible. After the sent message neither may show. The base cell is documented as placing these marks by the message's direction and state, so each step follows from the message that the cell holds at that moment.

Receipts are where an old message can still reach a reused cell. The cell shows R-waiting when the receipt for R-sending arrives, which is an ordinary order of events when two locations go out one after the other. R-waiting must stay in kSending with its spinner running, and only the receipt carrying its own id may move it to kSent and stop the spinner. Posting both receipts in one test shows that the first one was ignored because of its id and not because the cell stopped listening.

The resend and the tap both read the place, so they need a second place that differs from the first. kOtherPlaceJson has another name, address and coordinates, and the comment on kPlaceJson has to change, because it claims to be the JSON of every location message here. I pick coordinates without trailing zeros, 39.888123 and 116.417456, so that the check on the link does not depend on how many digits a formatter keeps.

For the resend, two failed locations pass through one cell and the failed mark is tapped once. Exactly one request must be recorded, its sender must be the second message, and that message's body must contain location=39.888123,116.417456. I also keep the first message's body as it is after its own layout and compare it at the end, because a rebuild applied to the wrong message would otherwise be hard to notice. The start message cell gets the same treatment with a second shareId, DEF.

For the tap, the viewer must show the second name and address and hold one pin. I do not give the pin an exact position. The viewer takes a BD-09 coordinate and converts it, so the pin is a little away from the JSON's values, and computing that offset in the test would only copy the conversion. A latitude below 39.9 is enough, because the second place lies at 39.888123 and the first at 39.915578, and the conversion moves a point by only a few thousandths of a degree.

The reload at the end of the table test gives the source four new messages with the kinds in reverse order. Each of the four combinations of type and direction occurs once, so each spare cell has only one row it can go to. The visible cells must therefore be the same four pointers in reverse, each holding the message of its new row. Reversing the rows also changes the heights from top to bottom, so the row rectangles are checked too: 60 for a start message and 170 for a location.

Two messages now need an uploaded snapshot, so the construction that sits inside the snapshot test becomes the helper uploadedLocation, with the same JSON fields and the same incoming direction. L-uploaded still asks for upload/snap.png and still has to cause one request. The checks that exist today keep their expectations. What remains an assumption is that the cells already reset themselves fully on refreshUI, as their documented contract requires, and if one of them does not, these tests are the right place for it to show.

@@ -1,7 +1,8 @@
 // The two location cells: their heights, where the snapshot, the marks, the
 // name and the head go for each kind of row, the snapshot from the cache or
 // the file server, the resend of a failed location, the viewer on a tap, the
-// start message's bubble; and the pair of each as a chat shows them.
+// start message's bubble; a cell laid out again for another message; and the
+// pair of each as a chat shows them, before and after a reload.
 #include "chat/location/LocationTestSupport.h"
 
 #include "chat/location/cells/LocationShareMsgCell.h"
@@ -56,9 +57,14 @@
     void processEvent(int32_t, const MessagePtr&) override {}
 };
 
-// The place JSON of every location message here: name, address, and coordinates as strings.
+// The place JSON of a location message unless a test gives it another: name, address, and
+// coordinates as strings.
 const char* const kPlaceJson =
     R"({"name":"北京饭店","adress":"北京市东城区东长安街33号","latitude":"39.915578","longitude":"116.415108"})";
+
+// A second place, for the cells that are laid out again with another message.
+const char* const kOtherPlaceJson =
+    R"({"name":"天坛公园","adress":"北京市东城区天坛内东里7号","latitude":"39.888123","longitude":"116.417456"})";
 
 // Builds a location message (type 16) from bob. Its body is display text linking through an obj
 // tag, and the place JSON is in the extend information. The own-location test shows the layout
@@ -73,6 +79,14 @@
     m->from = "bob@localhost";
     m->message = "我在这里，点击查看：[obj type=\"url\" value=\"x\"] (北京市东城区东长安街33号)";
     m->extendInformation = kPlaceJson;
+    return m;
+}
+
+// Builds a received location message whose snapshot lies on the file server at fileUrl.
+MessagePtr uploadedLocation(const std::string& id, const char* fileUrl) {
+    const MessagePtr m = locationMessage(id, Message::kIncoming, 0);
+    m->extendInformation = PayloadJson::write(
+        base::Value{{"name", "x"}, {"adress", "y"}, {"latitude", "1"}, {"longitude", "2"}, {"fileUrl", fileUrl}});
     return m;
 }
 
@@ -186,6 +200,14 @@
         return cell;
     }
 
+    // Gives a cell that already shows a message another one, as the chat's table does with a
+    // recycled cell.
+    void relayOut(ZarvoMsgBaloonBaseCell* cell, const MessagePtr& m) {
+        cell->setMessage(m);
+        cell->refreshUI();
+        driver.settle();
+    }
+
     toolkit::Window* window = nullptr;
     ZarvoViewController* host = nullptr;
     NoEventsDelegate delegate;
@@ -278,10 +300,7 @@
     // With nothing cached, the JSON's fileUrl is fetched under /file and drawn once it arrives, in
     // one request.
     service_.setResponse("GET", "/file/upload/snap.png", StandInResponse::bytes(pngOf(Qt::blue).toStdString(), "image/png"));
-    const MessagePtr m = locationMessage("L-uploaded", Message::kIncoming, 0);
-    m->extendInformation = PayloadJson::write(
-        base::Value{{"name", "x"}, {"adress", "y"}, {"latitude", "1"}, {"longitude", "2"}, {"fileUrl", "upload/snap.png"}});
-    auto* downloaded = layOut<LocationShareMsgCell>(m, 1, 170);
+    auto* downloaded = layOut<LocationShareMsgCell>(uploadedLocation("L-uploaded", "upload/snap.png"), 1, 170);
     ASSERT_TRUE(waitUntil([&] { return downloaded->imageView()->image().pixelColor(5, 5) == QColor(Qt::blue); }));
     EXPECT_EQ(service_.requestCount("/file/upload/snap.png"), 1u);
 }
@@ -345,6 +364,107 @@
     driver.advance(0.5);
     ASSERT_EQ(resends.size(), 1u);
     EXPECT_EQ(resends[0]->message, R"({"shareId":"ABC","fromId":"bob@localhost"})");
+}
+
+TEST_F(LocationCellsTest, AReusedCellShowsTheSnapshotOfItsNewMessage) {
+    KX_DataController::getInstance().saveResourceWithFileName("R-red", pngOf(Qt::red).toStdString());
+    KX_DataController::getInstance().saveResourceWithFileName("R-blue", pngOf(Qt::blue).toStdString());
+    auto* cell = layOut<LocationShareMsgCell>(locationMessage("R-none", Message::kIncoming, 0), 1, 170);
+    const QImage placeholder = cell->imageView()->image();
+
+    relayOut(cell, locationMessage("R-red", Message::kIncoming, 0));
+    EXPECT_EQ(cell->imageView()->image().pixelColor(5, 5), QColor(Qt::red));
+    relayOut(cell, locationMessage("R-blue", Message::kIncoming, 0));
+    EXPECT_EQ(cell->imageView()->image().pixelColor(5, 5), QColor(Qt::blue));
+    // A message without a snapshot brings the placeholder back, not the last row's picture.
+    relayOut(cell, locationMessage("R-none-either", Message::kIncoming, 0));
+    EXPECT_TRUE(cell->imageView()->image() == placeholder);
+}
+
+TEST_F(LocationCellsTest, ADownloadForTheOldMessageLeavesAReusedCellAlone) {
+    service_.setResponse("GET", "/file/upload/late.png", StandInResponse::bytes(pngOf(Qt::blue).toStdString(), "image/png"));
+    KX_DataController::getInstance().saveResourceWithFileName("R-kept", pngOf(Qt::red).toStdString());
+    auto* cell = layOut<LocationShareMsgCell>(uploadedLocation("R-late", "upload/late.png"), 1, 170);
+    ASSERT_TRUE(waitUntil([&] { return service_.requestCount("/file/upload/late.png") == 1u; }));
+    // The reply may land on either side of the reuse; the cached red must stand in both cases.
+    relayOut(cell, locationMessage("R-kept", Message::kIncoming, 0));
+    EXPECT_FALSE(qttest::ScreenDriver::waitUntil(
+        [&] { return cell->imageView()->image().pixelColor(5, 5) == QColor(Qt::blue); }, 0.5));
+    EXPECT_EQ(cell->imageView()->image().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(LocationCellsTest, AReusedCellShowsTheSendStateOfItsNewMessage) {
+    auto* cell = layOut<LocationShareMsgCell>(locationMessage("R-sending", Message::kMine, Message::kSending), 1, 170);
+    ASSERT_TRUE(cell->actIndView()->isAnimating());
+    relayOut(cell, locationMessage("R-failed", Message::kMine, Message::kFailed));
+    EXPECT_FALSE(cell->actIndView()->isAnimating());
+    EXPECT_TRUE(cell->msgSendFailedImageView()->isVisible());
+    relayOut(cell, locationMessage("R-sent", Message::kMine, Message::kSent));
+    EXPECT_FALSE(cell->actIndView()->isAnimating());
+    EXPECT_FALSE(cell->msgSendFailedImageView()->isVisible());
+
+    const MessagePtr waiting = locationMessage("R-waiting", Message::kMine, Message::kSending);
+    relayOut(cell, waiting);
+    EXPECT_TRUE(cell->actIndView()->isAnimating());
+    EXPECT_FALSE(cell->msgSendFailedImageView()->isVisible());
+    // The receipt of the message shown earlier does not count for the one shown now.
+    base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
+                                                   base::Value{{"messageId", "R-sending"}});
+    driver.settle();
+    EXPECT_EQ(waiting->messageState, Message::kSending);
+    EXPECT_TRUE(cell->actIndView()->isAnimating());
+    base::NotificationCenter::defaultCenter().post(ImNotifications::kXmppStreamDidSendMessage,
+                                                   base::Value{{"messageId", "R-waiting"}});
+    driver.settle();
+    EXPECT_EQ(waiting->messageState, Message::kSent);
+    EXPECT_FALSE(cell->actIndView()->isAnimating());
+}
+
+TEST_F(LocationCellsTest, AReusedLocationCellResendsItsNewMessage) {
+    const MessagePtr first = locationMessage("R-failed-1", Message::kMine, Message::kFailed);
+    auto* cell = layOut<LocationShareMsgCell>(first, 1, 170);
+    const std::string firstBody = first->message;
+    const MessagePtr second = locationMessage("R-failed-2", Message::kMine, Message::kFailed);
+    second->extendInformation = kOtherPlaceJson;
+    relayOut(cell, second);
+    ASSERT_TRUE(driver.tap(cell->msgSendFailedImageView()));
+    driver.advance(0.5);
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0], second);
+    EXPECT_NE(second->message.find("location=39.888123,116.417456&title="), std::string::npos);
+    // The message shown earlier is not rebuilt along with it.
+    EXPECT_EQ(first->message, firstBody);
+}
+
+TEST_F(LocationCellsTest, AReusedStartMessageCellResendsItsNewMessage) {
+    auto* cell = layOut<ShareLocationChatCell>(shareStart("R-start-1", Message::kMine, Message::kFailed), 1, 60);
+    const char* const otherShare = R"({"shareId":"DEF","fromId":"bob@localhost"})";
+    const MessagePtr second = shareStart("R-start-2", Message::kMine, Message::kFailed);
+    second->extendInformation = otherShare;
+    relayOut(cell, second);
+    ASSERT_TRUE(driver.tap(cell->msgSendFailedImageView()));
+    driver.advance(0.5);
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0], second);
+    EXPECT_EQ(second->message, otherShare);
+}
+
+TEST_F(LocationCellsTest, ATapOnAReusedCellOpensItsNewPlace) {
+    auto* cell = layOut<LocationShareMsgCell>(locationMessage("R-place-1", Message::kIncoming, 0), 1, 170);
+    const MessagePtr second = locationMessage("R-place-2", Message::kIncoming, 0);
+    second->extendInformation = kOtherPlaceJson;
+    relayOut(cell, second);
+    ASSERT_TRUE(driver.tap(cell->imageView()));
+    driver.advance(1);
+    auto* viewer = dynamic_cast<UserLocationViewController*>(host->presentedViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->dispalyName(), "天坛公园");
+    EXPECT_EQ(viewer->dispalyAdr(), "北京市东城区天坛内东里7号");
+    // The first place's pin would stand north of 39.9.
+    ASSERT_EQ(viewer->mapView()->annotations().size(), 1u);
+    EXPECT_LT(viewer->mapView()->annotations().front()->coordinate().latitude, 39.9);
+    viewer->dismissViewControllerAnimated(false);
+    driver.advance(1);
 }
 
 // The cells stacked as the chat's table shows them.
@@ -424,6 +544,24 @@
     qttest::ScreenDriver::savePng(w, "location_cells_pair");
     // All four rows must be on screen.
     EXPECT_EQ(table->visibleCells().size(), 4u);
+
+    // A reload with the four kinds in reverse order takes the same four cells again, each for the
+    // row of its own type and direction, with that row's message and height.
+    const std::vector<toolkit::TableViewCell*> before = table->visibleCells();
+    source.rows = {shareStart("P-5", Message::kMine, Message::kSent), shareStart("P-6", Message::kIncoming, 0),
+                   locationMessage("P-7", Message::kMine, Message::kSent), locationMessage("P-8", Message::kIncoming, 0)};
+    table->reloadData();
+    driver.settle();
+    const std::vector<toolkit::TableViewCell*> after = table->visibleCells();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, std::vector<toolkit::TableViewCell*>(before.rbegin(), before.rend()));
+    for (toolkit::TableViewCell* shown : after) {
+        toolkit::IndexPath path;
+        ASSERT_TRUE(table->indexPathForCell(shown, &path));
+        const MessagePtr& m = source.rows[static_cast<size_t>(path.row)];
+        EXPECT_EQ(static_cast<ZarvoMsgBaloonBaseCell*>(shown)->message(), m);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).height(), m->messageType == 16 ? 170.0 : 60.0);
+    }
 }
 
 }  // namespace
